When the process runs out of file descriptors, or the kernel out of memory, while its /proc folder or uid map is being opened, the check reports a user namespace of its own, though it saw no sign of one. It should report that it cannot tell, so callers don't act on a false finding.

ProcessUserNamespaceIn opens the process's folder and then its map through OpenIn, and sorts a failure by errno. CallRefused accepts just ENOSYS and EPERM. For the folder, any other error falls through to the OnProc check, which cannot succeed on a negative descriptor, so the answer is Own. For the map, ENOENT also gives Untold, and the rest give Own. That is right for an error such as ELOOP, which comes from a symbolic link standing where the entry should be. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about the entry.

Take a process with one descriptor left once proc is open. Opening the folder uses it up, and opening the map fails with EMFILE. Today CallRefused(EMFILE) is false and EMFILE is not ENOENT, so the result is Own; with the three resource errors recognised it is Untold. With no descriptor left after proc, the folder open fails the same way and its result also moves from Own to Untold. ELOOP on the map gives Own before and after.

I could add the three values to CallRefused, but its name and comment speak of the openat2 call itself being refused, and that would no longer be true. A separate predicate, TellsNothing, which covers the resource errors and defers to CallRefused for the rest, keeps that meaning intact and gives both places one question to ask. ENOENT stays out of it, because a missing map gives Untold while a missing folder gives Own, and that difference should remain. Retrying the open is no better, since a descriptor limit does not lift by itself.

Neither answer is System, so IsSystemUserNamespace still returns false in these cases. The login code does look at the kind itself, and probably words its refusal by it, so the distinction matters there. A test can lower RLIMIT_NOFILE so that one descriptor, and then two, are free before the call, expect Untold both times, and restore the limit afterwards. The existing expectation that "cwd" read as the map gives Own guards the other side.

@@ -66,6 +66,21 @@
     return AErrno == ENOSYS || AErrno == EPERM;
 }
 
+// Whether the error of an openat2 that failed tells nothing of the entry it was to open: the call was refused,
+// or the process or the system had no descriptor (EMFILE, ENFILE) or no kernel memory (ENOMEM) left for it.
+// A missing entry (ENOENT) is left to the caller, as it means different things for the folder and for the map.
+bool TellsNothing(int AErrno)
+{
+    switch (AErrno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return CallRefused(AErrno);
+    }
+}
+
 } // namespace
 
 bool IsIdentityUidMap(const QByteArray& AUidMap)
@@ -89,7 +104,7 @@
     if (length <= 0 || QByteArray(self, length) != pid)
         return UserNamespaceKind::Own;
     const TFd folder(OpenIn(proc.Get(), pid.constData(), O_RDONLY | O_DIRECTORY));
-    if (folder.Get() < 0 && CallRefused(errno))
+    if (folder.Get() < 0 && TellsNothing(errno))
         return UserNamespaceKind::Untold;
     if (!OnProc(folder.Get()))
         return UserNamespaceKind::Own;
@@ -98,7 +113,7 @@
     // user namespaces shows none, but so does a seccomp filter of the user's own that answers the open (and any
     // look for the namespace's entry) with ENOENT. Only a map that was read stands for the system.
     if (map.Get() < 0)
-        return CallRefused(errno) || errno == ENOENT ? UserNamespaceKind::Untold : UserNamespaceKind::Own;
+        return TellsNothing(errno) || errno == ENOENT ? UserNamespaceKind::Untold : UserNamespaceKind::Own;
     QFile file;
     if (!OnProc(map.Get()) || !file.open(map.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return UserNamespaceKind::Own;
